Near the bottom of the screen a hint is pushed back up and lands over the mouse pointer, hiding what the user points at. It should go above the pointer there, or beside it when there is no room above, and stay on the screen. If no side is free, today's position is fine.

A control may deliberately ask for a hint under the mouse, and that placement must be respected. When the mouse is on the shown hint but still inside its CursorRect, the hint must stay up, and a due ReshowTimeout must still ask the control again.

A hint is meant to explain the thing under the mouse, so it fails when it hides that thing. Two situations need care here: the screen edge forcing the hint onto the pointer, and the hint window lying under the mouse because the control wanted it there. Both have the same root, which is that the pipeline never considers where the hint window is in relation to the mouse.

The placement in ActivateHint is short. The rectangle from CalcHintRect is offset to info.HintPos, and KeepInside then moves it back within Screen->DesktopRect(). CursorHeight, 20 pixels, is how far below the mouse the hint normally shows, which keeps it clear of the pointer in the middle of the screen. The KeepInside call receives only the hint rectangle and the desktop, so it has no way to notice that moving the hint up puts it over the mouse.

As an example, take a desktop of 1024 by 768, the mouse at (300, 760) and a hint of 80 by 17 pixels. With the usual 20 pixel drop the hint is asked for at 300..380 across and 780..797 down. Moved up by the overshoot, it ends at 751..768 down, and the point (300, 760) lies inside it. The user sees the hint text instead of the control it describes.

The cover also matters for behaviour, because the hint is a top-level window. Once it lies under the mouse, mouse messages probably arrive with the hint window as Control. HintControlOf looks for a control with ShowHint on at or above it, and a hint window has no parent and ShowHint off by default, so it answers null. Null differs from FHintControl, the early return for an active hint does not apply, and the method treats the hint as left behind although the mouse never left FHintCursorRect.

For the placement I add a PlaceHint function that also takes the cursor position. It describes the pointer as a small rectangle: 4 pixels to the left and above the hot spot, 16 to the right and 20 below. The lower bound reuses CursorHeight, and TRect has exclusive bottom edges, so a hint hanging at the normal distance touches this area without overlapping it. Ordinary hints therefore take the same path as now and get the same KeepInside result.

PlaceHint looks for another side only if the asked rectangle was clear of the pointer and the one moved inside the screen is not. The first half of that condition matters. A control can change HintPos in CM_HINTSHOW, and showing the full text directly over a clipped cell is a legitimate use. If the asked rectangle already overlaps the pointer, the control chose that, and PlaceHint returns the plain KeepInside result.

The order of the sides is above, right, left. Above comes first because a hint is usually wider than it is tall, so a strip above the pointer is the likeliest to have room. Each candidate starts from the asked rectangle, is moved along one axis only, goes through KeepInside again and is accepted only if it is still clear of the pointer. That one test also covers lack of room, since a candidate without room gets pushed back over the mouse and is rejected.

In the example, the area around the mouse is 296..316 across and 756..780 down. The candidate above has its bottom at 756 and its top at 739, keeps 300..380 across, and is accepted. For a tall hint of 200 by 500 with the mouse at (300, 400), the asked rectangle is 420..920 down and gets pushed to 268..768, over the pointer. Above it would need to start at -104, so it is pushed down to 0..500 and overlaps again. To the right it takes 316..516 across and 268..768 down, which is clear.

A hint that is both very wide and very tall may fit on no side. PlaceHint then returns the KeepInside result, as today, because showing the text somewhere is better than not showing it. I considered always putting the hint above when the lower edge is near, which is simpler, but it would move a tall hint from one overlap to another and would also override controls that asked for a place of their own.

For the mouse on the hint, HintMouseMessage needs a check that the message's control is FHintWindow or lies on it. A small LiesOn walk up the parents answers this and also covers a custom hint window class with child controls. If a hint is active and the mouse is still in FHintCursorRect, the method returns and leaves the hint alone. Outside that rectangle the existing path runs unchanged, so leaving the hint's area still ends it. The button and key branch above this check is untouched, so those messages behave as before.

ActivateHint has the same blind spot when ReshowTimeout comes due. It calls FindDragTarget at the cursor, and with the hint window there the control comes out null and the method returns without asking anything. Under the same three conditions I use FHintControl instead. This dereferences a stored pointer, which is only sound if it is cleared when the control dies. TWindowManager is a friend of TApplication and documents ControlDestroying as clearing every reference to a dying control, so this probably holds, but it is worth confirming.

Making the hint window invisible to mouse routing would be another way to solve the second half. That decision would belong to the window manager and would affect every hit test, whereas the hint pipeline already knows which window is its own. The placement helpers need no application state, so they can be plain functions beside KeepInside, and no declaration elsewhere has to change.

Tests should pin the bottom edge first: the hint's rectangle lies within the desktop and does not contain the cursor. A tall hint should land beside the mouse, and a hint in the middle of the screen should stay at its present position. A control that sets HintPos over the mouse should get exactly that place. With such a hint showing, a move inside CursorRect should keep it active and a move outside should hide it. With ReshowTimeout set and the mouse on the hint, the control should receive CM_HINTSHOW again.

@@ -4,6 +4,12 @@
 // through CM_HINTSHOWPAUSE) the control answers CM_HINTSHOW with a filled THintInfo -> the hint
 // window shows the text at HintPos until the hide timeout, a click or key, or the mouse leaving
 // CursorRect. Moving to another control while a hint shows uses the short pause.
+//
+// A hint keeps out of the mouse's way: it normally hangs below the mouse, and where the edge of
+// the screen would push it back over the mouse it goes above, or else to the right or left. A
+// control may still ask for a hint right under the mouse (over a clipped text, say). Such a hint
+// stays where it was asked for, as far as the screen allows, and the mouse being on the hint
+// counts as being on its control while it is within CursorRect.
 #include "platform/ui/Application.h"
 #include "platform/ui/HintWindow.h"
 #include "platform/ui/Screen.h"
@@ -17,6 +23,12 @@
 String ShortHint(const String& hint) {
   const auto bar = hint.find('|');
   return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// True when Control is Window or lies on it.
+bool LiesOn(const TControl* Control, const TControl* Window) {
+  while (Control && Control != Window) Control = Control->Parent();
+  return Control != nullptr;
 }
 
 // The nearest control at or above Control whose ShowHint is on.
@@ -34,7 +46,55 @@
   return rect;
 }
 
-constexpr int CursorHeight = 20;  // the hint shows this far below the mouse
+// The room the mouse pointer takes up around its hot spot, in pixels.
+constexpr int CursorHeight = 20;  // the hint normally shows this far below the mouse
+constexpr int CursorWidth = 16;
+constexpr int CursorMargin = 4;   // above and to the left of the hot spot
+
+// Where a hint can go when the screen's edge pushes it over the mouse.
+enum class THintSide : std::uint8_t { Above, Right, Left };
+
+// The screen area around the mouse that a hint should leave free. A hint hanging CursorHeight
+// below the mouse just touches it.
+TRect MouseArea(TPoint cursor) {
+  return {cursor.X - CursorMargin, cursor.Y - CursorMargin, cursor.X + CursorWidth,
+          cursor.Y + CursorHeight};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  TRect common;
+  return IntersectRect(common, a, b);
+}
+
+// Moves Rect next to Mouse on the given side, along one axis only.
+TRect MoveBeside(TRect rect, const TRect& mouse, THintSide side) {
+  switch (side) {
+    case THintSide::Above:
+      rect.Offset(0, mouse.Top - rect.Bottom);
+      break;
+    case THintSide::Right:
+      rect.Offset(mouse.Right - rect.Left, 0);
+      break;
+    case THintSide::Left:
+      rect.Offset(mouse.Left - rect.Right, 0);
+      break;
+  }
+  return rect;
+}
+
+// The place within Area for a hint asked for at Asked. A hint that was clear of the mouse stays
+// clear of it if any side has room; one asked for over the mouse is only kept inside.
+TRect PlaceHint(const TRect& asked, TPoint cursor, const TRect& area) {
+  const TRect mouse = MouseArea(cursor);
+  const TRect inside = KeepInside(asked, area);
+  if (Overlap(asked, mouse) || !Overlap(inside, mouse)) return inside;
+  for (const THintSide side : {THintSide::Above, THintSide::Right, THintSide::Left}) {
+    // Without room on this side, KeepInside pushes the hint back over the mouse.
+    const TRect beside = KeepInside(MoveBeside(asked, mouse, side), area);
+    if (!Overlap(beside, mouse)) return beside;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -53,6 +113,8 @@
   }
   const TPoint cursor = FWindows->CursorPos();
   TControl* hintControl = HintControlOf(Control);
+  // The mouse on the shown hint itself has not left the control the hint belongs to.
+  if (FHintActive && LiesOn(Control, FHintWindow) && FHintCursorRect.Contains(cursor)) return;
   if (FHintActive && hintControl == FHintControl && FHintCursorRect.Contains(cursor)) return;
   const bool wasActive = FHintActive;
   if (hintControl == FHintControl && FHintTimer != 0 && !wasActive) return;  // pause running
@@ -82,6 +144,9 @@
 void TApplication::ActivateHint(TPoint CursorPos) {
   TControl* under = FindDragTarget(CursorPos, true);
   TControl* control = HintControlOf(under);
+  // Asking again while the shown hint lies under the mouse: its control is the one to ask.
+  if (FHintActive && LiesOn(under, FHintWindow) && FHintCursorRect.Contains(CursorPos))
+    control = FHintControl;
   if (!FShowHint || !control) return;
   FHintControl = control;
   THintInfo info;
@@ -111,7 +176,7 @@
   FHintWindow->SetColor(info.HintColor);
   TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   rect.Offset(info.HintPos.X, info.HintPos.Y);
-  rect = KeepInside(rect, Screen->DesktopRect());
+  rect = PlaceHint(rect, CursorPos, Screen->DesktopRect());
   FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
   FHintActive = true;
   const TPoint origin = control->ClientOrigin();
